In the state machine JSON, a transition under "transitions" can name one source state in "from". When several states share a way out, the whole entry, conditions included, has to be repeated for each, and the copies drift apart. Let "from" also take a list of state names, or { "tag": "Move" } for the states carrying that tag, leaving out the destination itself. Reject empty lists, repeated names, empty or unmatched tags, and a tag that only the destination carries. A layer's "transitions" must still respect MaxEntries once each source is counted. Existing files must build exactly as before.

Today a transition entry outside "anyState" gets its source from a single call, stateIndex(Required(t, "from")). That call returns one int, and the int goes straight into result.from. The format therefore has two choices: a transition leaves exactly one state, or it leaves any state with a from of -1. Nothing covers the case in between, where a handful of states share the same way out.

The cost falls on whoever writes the JSON. If Walk and Run should both go to Hit under the same conditions, the entry is written twice, and tuning the "duration" in one copy while forgetting the other produces a machine that still builds. Using "anyState" instead is no substitute, because it also opens the transition to states that should never take it.

I want to keep AnimatorTransition as it is and expand the entry while the JSON is decoded. The struct has one from, and the animator probably compares it with the current state, so a vector of sources there would push the change into the runtime. Several plain transitions that differ only in from need nothing new from whoever reads them, since a longer layer could already be written by hand in exactly that form.

For the spelling I accept three shapes under the same key. A string keeps its present meaning, an array lists names, and an object holds a "tag". States already carry a tag, so selecting by it reuses something authors write anyway, and a state that gains the tag later joins the transition without a second change. The object form also cannot be mistaken for a state name, which a prefix inside a plain string could be.

Take states Idle, Walk, Run and Hit at indices 0 to 3. An entry in "transitions" with "from" set to ["Walk", "Run"] and "to" set to "Hit" fails at present: the array goes to stateIndex, which wants a string, and the error comes out under transitions[0] and "from". With the new decoding, sourceStates returns 1 and 2, and the layer receives two transitions, 1 to 3 and 2 to 3, with the same conditions, duration and offset.

The tag form needs one decision of its own. Suppose Walk and Run both carry the tag Move and an entry goes from that tag to Run. Taken literally, this would include a transition from Run to Run, which restarts the state whenever the condition holds. An author selecting a group almost certainly does not mean that, so the destination is taken out of the tagged sources and only 1 to 2 remains. Names that are spelt out are left alone: "from" set to "Run" with "to" set to "Run" is accepted today, and a list naming Run is just as deliberate.

Removing the destination can leave nothing, for example when Run is the only state tagged Move. Silently dropping the entry would hide a mistake, so this becomes a FieldError that names the destination. The check has to come after "to" is decoded, because the destination is not known earlier. I still decode "from" first, so that an entry with both names wrong complains about "from" before "to", as it does now.

Tags have a second trap. A state written without a tag probably stores an empty string, so a selector with an empty tag would quietly match every untagged state. I refuse the empty tag outright instead of giving it that accidental meaning. A tag that no state carries is also refused, in the same spirit as a name that no state has.

In a list, a repeated name would give a state the same transition twice. That does no harm at runtime but is surely a slip, so it is reported as named twice. An empty list is an error as well, because it would make the whole entry vanish. Each element is decoded under its own index, so a misspelt second name is reported with [1] after "from", which matters once lists grow.

Expansion changes what the size limit protects. Array bounds the number of written entries, and until now each entry made one transition, so the two counts were equal. With lists, a modest file could multiply into a very large layer. I therefore count the transitions made from each list and refuse to go past MaxEntries. With a limit of 1024, two entries of 600 sources each would make 1200, and the second entry is the one reported.

That count starts fresh for each key, from the size of layer.transitions before the list is read. A layer may have a full "anyState" list and a full "transitions" list at present, and a shared total would reject it. Files written in today's form cannot reach the new error, because each of their entries still makes one transition and Array has already bounded the list.

Order stays simple. Any-state transitions still come first, entries keep their written order, and the copies of one entry sit together where that entry stood. Among the copies the order makes no difference to any single state, since each has a different source. What matters is that an entry written earlier still precedes a later one for every state they share, and this holds.

The conditions are decoded once per entry and then copied, so a bad condition is reported once, under the index of the written entry. The any-state path uses the same code with the single source -1, so both lists share one way of storing results. The "from" key remains refused under "anyState", because the OnlyKeys calls there do not change.

Tests should pin the two-source example with its indices, the tag example with the destination left out, and a name given as a plain string next to them. On the failing side I would cover the empty list, the repeated name, the empty and unknown tags, the tag that only the destination carries, and a list expansion just over the limit with one exactly at it that passes. A layer mixing both keys should confirm that the any-state transitions still come first.

@@ -6,6 +6,11 @@
  * in what the earlier passes stored. A broken rule throws FieldError, and the message gathers its
  * place in the JSON on the way out. Afterwards FindParameter and FindState turn a name into an
  * index or -1.
+ *
+ * A transition's "from" has three forms: the name of a state, a list of names, or an object such as
+ * { "tag": "Move" } for the states of the layer with that tag, except the transition's own
+ * destination. The last two are shorthand. Build expands them into one AnimatorTransition per
+ * source state, so the finished layers look as if each had been written out by hand.
  */
 #include "Platform/Animation/AnimatorController.h"
 
@@ -361,18 +366,69 @@
             };
             layer.defaultState =
                 l.contains("default") ? Within("\"default\"", [&] { return stateIndex(l["default"]); }) : 0;
+            // Decodes "from" in any of its three forms. Listed states keep their written order and
+            // tagged ones the order of the states list. The result is never empty.
+            auto sourceStates = [&](const nlohmann::json& value) {
+                std::vector<int> sources;
+                if (value.is_array()) {
+                    if (Array(value).empty()) {
+                        throw FieldError("a list of source states has at least one name");
+                    }
+                    for (std::size_t i = 0; i < value.size(); ++i) {
+                        Within(fmt::format("[{}]", i), [&] {
+                            const int source = stateIndex(value[i]);
+                            if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+                                throw FieldError(fmt::format("\"{}\" is named twice", value[i].get<std::string>()));
+                            }
+                            sources.push_back(source);
+                            return 0;
+                        });
+                    }
+                } else if (value.is_object()) {
+                    OnlyKeys(value, {"tag"}, "source");
+                    const auto tag = Within(
+                        "\"tag\"", [&] { return FieldCodec<std::string>::Decode(Required(value, "tag")); });
+                    // A state without a tag stores "", so an empty tag would select all of those.
+                    if (tag.empty()) {
+                        throw FieldError("\"tag\": a tag to select by is not empty");
+                    }
+                    for (std::size_t i = 0; i < layer.states.size(); ++i) {
+                        if (layer.states[i].tag == tag) {
+                            sources.push_back(static_cast<int>(i));
+                        }
+                    }
+                    if (sources.empty()) {
+                        throw FieldError(fmt::format("no state has the tag \"{}\"", tag));
+                    }
+                } else {
+                    sources.push_back(stateIndex(value));
+                }
+                return sources;
+            };
             // The two lists accept different keys: "from" is refused under "anyState", and
             // "toSelf" is refused under "transitions". A from of -1 marks a transition that is not
-            // tied to one state.
-            auto transition = [&](const nlohmann::json& t, bool any) {
+            // tied to one state. The result holds one transition per source state, so a single one
+            // for "anyState" and for a plain name.
+            auto transitionsOf = [&](const nlohmann::json& t, bool any) {
                 if (any) {
                     OnlyKeys(t, {"to", "conditions", "exitTime", "duration", "offset", "toSelf"}, "transition");
                 } else {
                     OnlyKeys(t, {"from", "to", "conditions", "exitTime", "duration", "offset"}, "transition");
                 }
                 AnimatorTransition result;
-                result.from = any ? -1 : Within("\"from\"", [&] { return stateIndex(Required(t, "from")); });
+                std::vector<int> sources =
+                    any ? std::vector<int>{-1}
+                        : Within("\"from\"", [&] { return sourceStates(Required(t, "from")); });
                 result.to = Within("\"to\"", [&] { return stateIndex(Required(t, "to")); });
+                // A tag may cover the destination as well, which should not restart itself for
+                // that. A state named outright as both source and destination is kept.
+                if (!any && t["from"].is_object()) {
+                    std::erase(sources, result.to);
+                    if (sources.empty()) {
+                        throw FieldError(fmt::format("\"from\": only the destination \"{}\" has the tag",
+                                                     layer.states[static_cast<std::size_t>(result.to)].name));
+                    }
+                }
                 // A null exit time is the same as none. A negative one is an error, whereas a
                 // negative duration is raised to 0 and an offset is clamped to 0..1 without
                 // complaint.
@@ -428,21 +484,38 @@
                 if (result.conditions.empty() && !result.exitTime) {
                     throw FieldError("a transition needs conditions or an exit time");
                 }
-                return result;
+                // The copies differ in their source alone.
+                std::vector<AnimatorTransition> perSource(sources.size(), result);
+                for (std::size_t i = 0; i < sources.size(); ++i) {
+                    perSource[i].from = sources[i];
+                }
+                return perSource;
             };
             // Fixes the order in layer.transitions: those from any state come first whatever the
-            // order of the keys, and each list keeps its written order.
+            // order of the keys, and each list keeps its written order. The transitions made from
+            // one entry stay together in that entry's place.
             for (const char* key : {"anyState", "transitions"}) {
                 if (!l.contains(key)) {
                     continue;
                 }
                 const auto& list = Within(key, [&]() -> const nlohmann::json& { return Array(l[key]); });
+                const std::size_t before = layer.transitions.size();
                 for (std::size_t ti = 0; ti < list.size(); ++ti) {
-                    layer.transitions.push_back(Within(fmt::format("{}[{}]", key, ti), [&] {
+                    Within(fmt::format("{}[{}]", key, ti), [&] {
                         // The string_view makes this a comparison of text; two const char pointers
                         // would be compared by address.
-                        return transition(list[ti], std::string_view(key) == "anyState");
-                    }));
+                        auto made = transitionsOf(list[ti], std::string_view(key) == "anyState");
+                        // Array has bounded the written entries only, and one entry can make many
+                        // transitions. Each of the two lists has the limit to itself.
+                        if (layer.transitions.size() - before + made.size() > MaxEntries) {
+                            throw FieldError(
+                                fmt::format("more than {} transitions, counting one per source state", MaxEntries));
+                        }
+                        for (auto& one : made) {
+                            layer.transitions.push_back(std::move(one));
+                        }
+                        return 0;
+                    });
                 }
             }
             // Moved in last, because the lambdas above still refer to the local layer.
